The calling-context checks work with one eval frame, in list context, under a loop and a block. A search that skips a nearer sub or eval, or ignores its start index, would go unnoticed, and so would a void frame misread as list. Cover a stack that holds both a sub and an eval frame: the index found from each start position, and the context answers before and after the eval frame goes.

The present context test pushes three frames: an eval in list context, a loop in scalar context and a block in void context. It then expects CTX_LIST from cx_gimme, 1 from cx_wantarray and 0 from cx_lvalue_sub. That shows the queries pass over the loop and the block, but the eval is the only frame that can match. A search that walked up from the bottom of the stack would give the same answers. The start index is not exercised either, because these queries take no index.

The header declares cx_find_sub_eval_format, which takes a start index and returns the nearest sub, eval or format frame at or below it, or -1. I want to call it directly, since its result says which frame was chosen and not just what context that frame carries. The stack I use is a void block at index 0, a list sub at 1, a scalar loop at 2, a void eval at 3 and a list block at 4. Start indices 4 and 3 must give 3, start indices 2 and 1 must give 1, and start index 0 must give -1. With the present three frames, any start index from 0 to 2 can only give 0, so the two search directions cannot be told apart.

The same stack also separates the two context queries. With the void eval nearest, cx_gimme must answer CTX_VOID while cx_wantarray answers 0, because the latter reads void as scalar. The list block on top makes this stricter: a query that wrongly took the top frame would answer list. Once the block and the eval are popped, the loop is on top and the sub is the nearest match, so the answers become CTX_LIST and 1. The present test sees 0 from cx_wantarray only before it pushes any frame.

I put the new checks in a test of their own. The existing one goes on to corrupt a context byte and relies on the exit to unwind its frames, so mixing a second stack into it would blur both purposes. The new test makes no jump, so it can take its frames off with cx_pop_block and needs no scope. Both tests need frames with a cleared type-specific part, so a small fixture helper does the push and the memset, and the existing loop uses it with the same types and contexts as today.

The sub frame has no code value behind it. That is fine for the index search and the context queries, which by their descriptions need just the frame's type and context. cx_lvalue_sub does consult the code value of a sub, so I do not call it on this stack. For the same reason I pop the frames without cx_pop_sub, which would undo a call that was never set up.

@@ -25,6 +25,13 @@
         cx->loop.iterary = sv_as<AV>(sv_refinc(as_sv(av)));
         cx->loop.iterix = -1;
         return cx;
+    }
+    // A frame with only its common part filled, for the queries that read no
+    // more than the type and the context.
+    void push_bare_frame(uint32_t type, uint8_t gimme)
+    {
+        cx_frame* cx = cx_push_block(gcb, type, gcb->arg_sp, gimme);
+        std::memset(&cx->loop, 0, sizeof cx->loop);
     }
     // One round of the iterator: its answer.
     bool iterate()
@@ -128,10 +135,8 @@
     EXPECT_EQ(cx_wantarray(gcb), 0);
     // The exit after the panic unwinds these frames and the scope.
     scope_enter(gcb);
-    for (auto [type, gimme] : {std::pair{CXt_EVAL, CTX_LIST}, {CXt_LOOP, CTX_SCALAR}, {CXt_BLOCK, CTX_VOID}}) {
-        cx_frame* cx = cx_push_block(gcb, type, gcb->arg_sp, gimme);
-        std::memset(&cx->loop, 0, sizeof cx->loop);
-    }
+    for (auto [type, gimme] : {std::pair{CXt_EVAL, CTX_LIST}, {CXt_LOOP, CTX_SCALAR}, {CXt_BLOCK, CTX_VOID}})
+        push_bare_frame(type, gimme);
     EXPECT_EQ(cx_gimme(gcb), CTX_LIST);
     EXPECT_EQ(cx_wantarray(gcb), 1);
     EXPECT_EQ(cx_lvalue_sub(gcb), 0);
@@ -142,4 +147,28 @@
     EXPECT_EQ(gcb->current_level->si_cxix, -1);
 }
 
+TEST_F(Frames, TheSearchForASubOrEvalGoesDownFromItsStart)
+{
+    push_bare_frame(CXt_BLOCK, CTX_VOID);   // 0
+    push_bare_frame(CXt_SUB, CTX_LIST);     // 1
+    push_bare_frame(CXt_LOOP, CTX_SCALAR);  // 2
+    push_bare_frame(CXt_EVAL, CTX_VOID);    // 3
+    push_bare_frame(CXt_BLOCK, CTX_LIST);   // 4
+    EXPECT_EQ(cx_find_sub_eval_format(gcb, 4), 3);
+    EXPECT_EQ(cx_find_sub_eval_format(gcb, 3), 3);
+    EXPECT_EQ(cx_find_sub_eval_format(gcb, 2), 1);
+    EXPECT_EQ(cx_find_sub_eval_format(gcb, 1), 1);
+    EXPECT_EQ(cx_find_sub_eval_format(gcb, 0), -1);
+    // The eval is the nearest: its void context reads as scalar in wantarray.
+    EXPECT_EQ(cx_gimme(gcb), CTX_VOID);
+    EXPECT_EQ(cx_wantarray(gcb), 0);
+    // Without the upper block and the eval, the sub is.
+    cx_pop_block(gcb);
+    cx_pop_block(gcb);
+    EXPECT_EQ(cx_gimme(gcb), CTX_LIST);
+    EXPECT_EQ(cx_wantarray(gcb), 1);
+    while (gcb->current_level->si_cxix >= 0)
+        cx_pop_block(gcb);
+}
+
 }  // namespace
